Cyrillic text in decomposed Unicode form loses letters when it is converted to Windows-1251. A й that arrives as и followed by U+0306 comes out as "и?", although the code page has й. The same happens to Ё, Ї, Ў, Ѓ and Ќ in both cases. When one of these base letters is immediately followed by its combining mark, Utf8ToCp1251 should produce the single byte of the composed letter, so that names and messages stay readable. A mark that forms no such pair must still give the replacement character, and Cp1251ToUtf8 must not change.

Utf8ToCp1251 takes one code point per pass from NextUtf8CodePoint and picks a byte for that code point alone. Values below 0x80 are copied, and U+0410 to U+044F go to 0xC0 and up. The rest probably goes through the Reverse() table, and the header promises that a character without a code becomes `replacement`, which is '?' by default.

The weakness is that Unicode has two equivalent spellings for some letters of this page. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306. Both look the same on screen, and some file systems and input sources produce the second one. The loop treats the two code points as two independent characters, so the base letter gets its byte and the mark, for which the page has no code, becomes the replacement.

For example, the UTF-8 bytes D0 B8 CC 86 are a decomposed й. Today U+0438 gives 0xC0 + 0x28, which is 0xE8, and U+0306 then gives 0x3F, so the reader sees "и?". With the pair joined first, the code point is U+0439 and the result is the single byte 0xE9. A decomposed ё, U+0435 followed by U+0308, gives 0xE5 0x3F today. Joined, it becomes U+0451, the first entry of the B8 row of kHigh80, so the result is 0xB8.

I want to join the pair before the loop chooses a byte. NextComposedCodePoint reads a code point, looks at the one after it, and returns the composed letter if the two form a known pair. The branches below it keep working on one code point and need no change. The alternative is to wait for a mark and then rewrite the last byte already written to `out`. I reject it because that byte may itself be the caller's `replacement`, and a replacement that happens to be a Cyrillic letter would be joined with a mark that never belonged to it.

Full Unicode normalization would be too much here, since the output can hold only letters of this page. The useful pairs are few: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in capital and small form. That makes twelve entries, which fit in a small constexpr table, kCompositions. I store composed code points in it and not bytes, so the existing mapping remains the only place that assigns Windows-1251 codes. A linear scan of twelve entries is enough, and code points below U+0400 skip both the scan and the second read, because every base letter in the table is Cyrillic.

The position needs care. The second read must work on its own copy, `next`, and `pos` may move past the mark only when a pair is found. Otherwise an ordinary letter after и would be swallowed. If the bytes after the base letter are invalid, NextUtf8CodePoint gives U+FFFD, no entry matches, and the next pass handles those bytes as it does now. If the base letter ends the text, `pos` equals utf8.size() and the function returns before any second read.

Marks outside these pairs keep today's result. A stressed а, U+0430 followed by U+0301, still gives 0xE0 and the replacement, because the page has no such letter and dropping the mark silently would be a separate decision. A Latin e with U+0308 also stays as it is. After и with two breves, the first breve is joined and the second becomes the replacement, as does a breve after an already composed й. A mark at the start of the text has no base and is replaced too.

What callers notice is that text with such pairs becomes one byte shorter per pair. Mail bodies, station names and product text all pass through this function, and a fixed-width field can only gain room from this. Decoding the result yields the composed letter, so a round trip returns equivalent text but not the same UTF-8 bytes. Cp1251ToUtf8 needs nothing, because it maps single bytes and the page holds no combining marks.

A test should cover all twelve pairs and compare each result with that of the composed spelling. It should also pin down и followed by a plain letter, и at the end of the text, и followed by a cut sequence, а with an acute, a leading mark and a doubled breve. One case with a replacement other than '?' is worthwhile, to show that unmatched marks still respect that argument.

@@ -1,4 +1,5 @@
-// Windows-1251 <-> UTF-8 with the full code page table.
+// Windows-1251 <-> UTF-8 with the full code page table. The page has no combining marks, so a letter
+// spelled as base + mark (и + U+0306) is encoded as the composed letter (й).
 #include "meteocore/base/Cp1251.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 constexpr char32_t kUndefined = 0xFFFD;
 
+// The combining marks in the decomposed forms of the page's letters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
 // Bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F (А..я) in order. 0x98 has no character.
 constexpr std::array<char32_t, 64> kHigh80 = {
     0x0402,     0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 Ђ Ѓ ‚ ѓ „ … † ‡
@@ -25,6 +31,28 @@
     0x00B0,     0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0 ° ± І і ґ µ ¶ ·
     0x0451,     0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8 ё № є » ј Ѕ ѕ ї
 };
+
+// A letter of the page that Unicode also allows to be spelled as base + mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
 
 char32_t ByteToCodePoint(uint8_t b) {
     if (b < 0x80) return b;
@@ -47,6 +75,22 @@
     return table;
 }
 
+// The code point starting at utf8[pos], joined with the mark right after it if the page has the
+// composed letter. Advances pos past the mark only when it was joined.
+char32_t NextComposedCodePoint(std::string_view utf8, size_t& pos) {
+    const char32_t cp = NextUtf8CodePoint(utf8, pos);
+    if (cp < 0x0400 || pos >= utf8.size()) return cp;  // every base letter is Cyrillic
+    size_t next = pos;
+    const char32_t mark = NextUtf8CodePoint(utf8, next);
+    for (const Composition& c : kCompositions) {
+        if (c.base == cp && c.mark == mark) {
+            pos = next;
+            return c.composed;
+        }
+    }
+    return cp;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8, char replacement) {
@@ -54,7 +98,7 @@
     out.reserve(utf8.size());
     const ReverseTable& reverse = Reverse();
     for (size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = NextUtf8CodePoint(utf8, pos);
+        const char32_t cp = NextComposedCodePoint(utf8, pos);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp >= 0x0410 && cp <= 0x044F) {
